The field list in the form editor needs to work from the keyboard. Today the type chooser stays hidden until someone taps the type column, and the list has no keys of its own for adding, deleting or moving a field. Pressing Escape in the chooser goes on to the dialog, as if the window were being closed.

With the focus in the list, Insert should add, Delete delete, F2 rename, Ctrl+Up and Ctrl+Down move, and F4 or Alt+Down open the list of types. In the chooser, Escape should only dismiss it and Enter should open its list. When a focused chooser goes away, the focus should return to the field list.

The form editor's actions are all public methods: addField(), deleteField(), moveUp(), moveDown() and tapCell(). What reaches them is the mouse. The chooser is created as a child of the list's viewport, and its comment says that it stays hidden until the type column is tapped. The event filter reacts to a mouse press on that viewport and hands everything else to CDialogBase::eventFilter(). Someone without a pointer can tab to the list, but has no key there for opening the chooser.

The chooser has a second problem once it is open. A QComboBox whose list is closed does not use Escape, so the key travels up through the parents to the dialog. The comment above reject() confirms where it ends, and reject() calls accept(). Somebody who only wants to put the chooser away therefore starts closing the whole editor. Enter has a similar path: the combo box ignores it, and the dialog's default button probably takes it as OK.

The cause is simply that key presses on the list and the chooser are not examined. The dialog already overrides eventFilter(), so the natural way is to install that same filter on m_fields and m_chooser next to the chooser's creation. Subclassing QTreeWidget or QComboBox would add new types just to forward a few keys, and a key handler on the dialog itself would see the keys only after the list had had its turn.

QShortcut objects are the other obvious candidate. With a widget-with-children context they would also fire while a label editor is open inside the list, and Delete has to remain an ordinary editing key there. Shortcuts would also spread the meaning of the keys over several connections. I prefer one small function, listActionOf(), that maps a key event to an action, and one switch that carries the action out.

The mapping follows existing habits. Insert and Delete speak for themselves, and F2 is the usual rename key. Alt+Down and F4 are the two keys with which a QComboBox opens its own list, so they suit the type chooser. That leaves Ctrl+Up and Ctrl+Down for moving a field, because Alt+Down is already taken.

Modifiers are compared exactly, except for Qt::KeypadModifier, which I clear first. Qt sets that flag for keys on the numeric keypad and, on macOS, for the arrow keys. If Ctrl+Down arrives as ControlModifier together with KeypadModifier, a plain comparison with ControlModifier fails and the key does nothing. With the flag cleared the same event gives MoveDown. Shift+Delete still maps to Nothing and goes on to the list as before.

Propagation needs care. The label editor and the chooser both live inside the viewport, so a key they ignore climbs to m_fields and passes the filter there as well. Ctrl+Down typed into an open rename would then move the row beneath the editor. I therefore act on list keys only when focusWidget() of the dialog is m_fields. With an editor open it is the editor, and with the chooser in use it is the chooser, so one test covers both cases. Unlike hasFocus(), it also holds when the window is not the active one, which makes it easier to test.

Opening the chooser goes through tapCell(m_row, ColumnType), so that its placement and its preselected type stay in one place. Before that I scroll to the current row, because a tapped row is on screen whereas the current row need not be. With no current row, m_row is -1, rowItem() gives null and the key has no effect. tapCell() probably leaves the chooser hidden when there is no field to act on, so I check m_chooser->isVisible() before going further.

Showing the closed combo box would not be enough. An arrow key on a closed QComboBox selects the neighbouring entry and emits activated at once, which probably leads straight to chooseType(). Going from a text box to a radio button would then mean opening the chooser again and again and passing through every type between. Calling showPopup() lets the user walk the list freely and settle with Enter. If Escape closes that list, the chooser still has the focus; Enter opens the list again, and a second Escape puts the chooser away.

Take a shown dialog with the list focused on row 0, a text box of type 1. Under the present lines F4 does not reach eventFilter(), because the filter is installed on the viewport and not on m_fields, so the chooser stays hidden. Under the new lines listActionOf() returns ChooseType, tapCell(0, ColumnType) places the chooser, and its list drops down. Picking the entry at position 3 should give type 4, a combo box, by the same route as a tap.

Now take the chooser open and focused, and press Escape. At present the filter is not installed on it, so the key ends in reject() and from there in accept(). With the new lines the filter calls hideChooser() and returns true, so the dialog does not receive the key and the form is left alone. Escape pressed while the list itself has the focus still reaches reject(), and the comment there has to mention this difference.

Focus is the remaining piece. Hiding a focused widget makes Qt pass the focus along the tab order, so after picking a type the keyboard user could land in the properties pane or on a button. hideChooser() now gives the focus to m_fields first, and only if the chooser had it. This also applies when the chooser was opened by a tap. I do it before the hide call, since afterwards the focus may already have moved.

F2 deserves a word, because the tree has an edit key of its own. That key works on the current cell, and after a click on the type column the current cell is probably not the name. The filter calls editItem() on ColumnName, so the name is edited whichever column was clicked last. It requires field(m_fieldId) to be non-null, which leaves out a row that is still waiting for its field.

A test should give fieldList() the focus and send keys to it. Ctrl+Down on row 0 of several rows should leave currentRow() at 1 with currentFieldId() unchanged, and Insert should make isAdding() true. F4 in a shown dialog should make typeChooser() visible, and Escape sent to the chooser once its list is closed should hide it with the dialog still open and focusWidget() back on the list. Ctrl+Down sent while a rename is open should leave the order of the rows alone. It should also be checked that Ctrl+Up on the first row does nothing, which rests on moveUp() itself.

@@ -6,7 +6,9 @@
  * from them. Adding takes two steps: addField() inserts a row and opens its editor, and
  * finishLabelEdit() creates the field once the name is known. Meanwhile m_adding holds off the
  * other actions. OK and closing the window both end in accept(), which asks before it saves or
- * drops changes.
+ * drops changes. The field list can be worked from the keyboard as well: listActionOf() says which
+ * key stands for which action, and eventFilter() carries it out through the same functions that
+ * the buttons and the taps use.
  */
 #include "app/dialogs/CFormEditDlg.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -80,6 +83,44 @@
     for (int attempt = 0; attempt < kFieldIdAttempts && held(id); ++attempt)
         id = archive.newId(4);
     return id;
+}
+
+// What a key pressed in the field list asks for.
+enum class ListAction { Nothing, Add, Delete, Rename, MoveUp, MoveDown, ChooseType };
+
+// The keys of the field list:
+//   Insert           adds a field
+//   Delete           deletes the current field
+//   F2               edits the name of the current field
+//   Ctrl+Up, +Down   moves the current field
+//   F4, Alt+Down     opens the list of types, as these keys do on a combo box
+// Any other key, or one of these with further modifiers, gives Nothing and is left to the list.
+ListAction listActionOf(const QKeyEvent& event)
+{
+    // The numeric keypad sets a modifier of its own, and on macOS the arrow keys carry it too. It
+    // says where the key is, not what is wanted.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier) {
+        switch (key) {
+        case Qt::Key_Insert: return ListAction::Add;
+        case Qt::Key_Delete: return ListAction::Delete;
+        case Qt::Key_F2: return ListAction::Rename;
+        case Qt::Key_F4: return ListAction::ChooseType;
+        default: return ListAction::Nothing;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Up: return ListAction::MoveUp;
+        case Qt::Key_Down: return ListAction::MoveDown;
+        default: return ListAction::Nothing;
+        }
+    }
+    if (modifiers == Qt::AltModifier && key == Qt::Key_Down)
+        return ListAction::ChooseType;
+    return ListAction::Nothing;
 }
 
 } // namespace
@@ -148,8 +189,12 @@
     m_fields->viewport()->installEventFilter(this);
     layout->addWidget(m_fields, 1);
 
-    // The type chooser, hidden until the type column is tapped.
+    // The type chooser, hidden until the type column is tapped or a key in the list opens it.
     m_chooser = new QComboBox(m_fields->viewport());
+    // Key presses, unlike mouse presses, arrive at the tree itself. The chooser is watched too, so
+    // that Escape and Enter do not go on from it to the dialog.
+    m_fields->installEventFilter(this);
+    m_chooser->installEventFilter(this);
     m_chooser->setObjectName(QStringLiteral("typeChooser"));
     m_chooser->setFont(m_fields->font());
     for (const char16_t* key : kTypeKeys)
@@ -339,6 +384,10 @@
 
 void CFormEditDlg::hideChooser()
 {
+    // Hiding a widget that has the focus passes the focus on along the tab order. The list takes
+    // it first, so that the keyboard goes on working on the same row.
+    if (focusWidget() == m_chooser)
+        m_fields->setFocus();
     m_chooser->hide();
 }
 
@@ -631,6 +680,53 @@
         if (!m_fields->itemAt(mouse->position().toPoint()) && !m_adding)
             tapEmpty();
     }
+    if (watched == m_chooser && event->type() == QEvent::KeyPress) {
+        // These arrive only while the chooser's list is closed; an open list handles its keys
+        // itself. A closed combo box ignores both, and the dialog would take them for its own.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            hideChooser();
+            return true;
+        }
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            m_chooser->showPopup();
+            return true;
+        }
+    }
+    // The label editor and the chooser lie inside the list, and keys they ignore come up to it.
+    // Only keys pressed with the focus in the list itself are meant for the rows.
+    if (watched == m_fields && event->type() == QEvent::KeyPress && focusWidget() == m_fields) {
+        const ListAction action = listActionOf(*static_cast<QKeyEvent*>(event));
+        switch (action) {
+        case ListAction::Add: addField(); break;
+        case ListAction::Delete: deleteField(); break;
+        case ListAction::MoveUp: moveUp(); break;
+        case ListAction::MoveDown: moveDown(); break;
+        case ListAction::Rename:
+            // The name is edited whichever column is current. A row without a field is still being
+            // added and gets its name there.
+            if (QTreeWidgetItem* item = rowItem(m_row); item && field(m_fieldId)) {
+                hideChooser();
+                m_fields->editItem(item, ColumnName);
+            }
+            break;
+        case ListAction::ChooseType:
+            if (QTreeWidgetItem* item = rowItem(m_row)) {
+                // A tapped row is in view, the current one need not be. Scrolling comes first, as
+                // it hides the chooser.
+                m_fields->scrollToItem(item);
+                tapCell(m_row, ColumnType);
+                // The list is opened at once: an arrow key on the closed chooser would already
+                // choose the neighbouring type.
+                if (m_chooser->isVisible())
+                    m_chooser->showPopup();
+            }
+            break;
+        case ListAction::Nothing: break;
+        }
+        if (action != ListAction::Nothing)
+            return true;
+    }
     return CDialogBase::eventFilter(watched, event);
 }
 
@@ -747,7 +843,8 @@
     }
 }
 
-// The Escape key arrives here too, through QDialog.
+// The Escape key arrives here too, through QDialog, except from the type chooser, where
+// eventFilter() uses it to hide the chooser.
 void CFormEditDlg::reject()
 {
     // Closing the window is OK: the changes are not dropped unasked.
